If the running instance quits just as a second one starts, the second start can find the name held, send its Show request to a holder that is gone, and fail with "The running instance did not answer". The user is left with no program at all, although the name is free. When the holder leaves the bus before answering, the claim should try for the name again, within a small bound, and report first if it gets it. An instance shutting down should look departed to such a request. Waiting for answers must stay within the configured timeout, and a holder that is present but silent must still produce today's error.

The claim has two steps on the bus that are not atomic together. It sends RequestName with kDoNotQueue, and any reply other than kPrimaryOwner means another connection holds the name. It then calls Show on that name. Between the reply and the delivery of Show, the holder can close its connection, and today every failure of Show ends in the same Error, whatever the reason was.

That is the wrong outcome for this one reason. A holder that has left is no obstacle any more, because the name is free for whoever asks next. The present code has already unregistered its object and set object_id_ to 0 by then, so it has also given up what it would need to become the first instance. The caller cannot repair this by calling claim again, since the interface allows one claim per facility. The repair therefore belongs inside claim.

Take a start with the 20 second default while the old holder is closing. RequestName replies 3, the code for a name that already has an owner. The holder then disconnects, and Show fails because the name has no owner. Under the present lines the result is "The running instance did not answer: " followed by the bus's text. Under the new lines that failure leads to a second RequestName, which replies 1 if nobody else has been quicker, and claim returns InstanceClaim::first.

The decision needs to know which errors mean departure. A bus reports a call to an unowned name as NameHasNoOwner, and some implementations probably use ServiceUnknown instead, so I accept both. If the holder had already received the call and disconnected without replying, the bus sends NoReply, and I count that too. In GDBus all three arrive in the G_DBUS_ERROR domain, so g_error_matches can test them without comparing message text, which may be translated.

The local timeout must not be confused with these. When GDBus itself gives up waiting, the error is G_IO_ERROR_TIMED_OUT, which is in another domain. Suppose the holder is alive but its event loop is stuck, and the later start was made with 2 seconds. Show fails after about 2 seconds with the timeout error, holder_left is false, and the claim returns the same "did not answer" error as before. The same holds for a holder that answers with an unknown method error, because it is still there and still has the name.

Once a retry can win the name, the order of the object and the name matters again. The object has to be exported before the name is owned, so that no request finds the name without it. I could unregister and register anew in each round, but that repeats the path, the vtable and another failure case. It is simpler to leave the object exported while Show is pending and withdraw it when the outcome is settled. The object sits on this claim's own connection, which does not hold the name at that point, so callers of the name do not reach it.

Keeping it exported does not let on_show run inside claim. The synchronous GDBus calls do not iterate the caller's main context, and the object's methods are dispatched in that context. If the second round wins and a third start immediately sends Show, the request waits until the event loop runs, exactly as it does for an instance that won in the first round.

There is a second way to meet a departing holder, and the destructor creates it. It unregisters the object first and closes the connection afterwards. In between, the process still owns the name but has no Show method, so GDBus answers a request with an unknown interface error, which looks like a foreign or broken holder. Treating that error as departure in the later start would be a guess, and it would repeat calls to a holder that really lacks the method.

Closing first removes the ambiguity at its source. A Show that reaches the bus after the close finds no owner, and one already delivered but unanswered gets NoReply, so both are covered by the same test. Unregistering works on a closed connection, because it only drops the local registration. It still happens before the connection is unreferenced and before the members are destroyed, so the registration never outlives the object that its user data points to.

The retry needs a bound. Several starts can compete, and a new holder can appear and vanish again in the same gap, though that is very unlikely to happen repeatedly. Three rounds are enough for a departing holder plus another lost race, and they rule out an endless loop. If the third round also meets a departed holder, the claim returns the existing error text, so a caller has no new failure to recognise.

The time needs a bound as well, because answer_timeout is documented as limiting a later start's wait for the answer. Giving each Show the full timeout could triple that wait. Instead I keep the remaining time in left and subtract what each call used. With 20 seconds configured and a holder that disconnects after 5, the next Show may wait about 15 seconds. The first Show still gets the full value, and RequestName keeps its own full timeout as today. I subtract elapsed time rather than compute a deadline, so a very large timeout cannot overflow a time point. A steady clock keeps changes of the system time out of it.

The GError needs care in the loop, since GLib expects a null error pointer at the start of each call. On the final failure take_text consumes it, and before another round g_clear_error frees it and resets the pointer. Moving RequestName into its own function with a local error keeps the two calls from sharing that state, and its own failure still returns the present message with the name in it.

A test should let a bare connection own the name, receive Show and close without replying, and then expect first from the claim. The new owner should also answer a further start, which proves that its object survived the retry. A second test should keep a holder connected but silent and expect the error after roughly the configured timeout, not a multiple of it. The race in which the holder leaves before Show is sent is harder to time, but it takes the same path through holder_left, so the first test covers most of it.

@@ -2,13 +2,15 @@
  * Keeps one running instance per name on the session bus. claim, allowed once per object, opens a
  * private connection and exports a Show method at a path derived from the name. It then asks the
  * bus for the name without queueing. As primary owner it reports first and keeps the object until
- * it is destroyed; otherwise it withdraws its object, calls Show on the owner and reports running.
- * The destructor unregisters, closes and frees what claim set up.
+ * it is destroyed; otherwise it calls Show on the owner, withdraws its object and reports running.
+ * When the owner leaves the bus before it answers, claim asks for the name again, a few times at
+ * most. The destructor closes, unregisters and frees what claim set up.
  */
 #include "platform/linux/single_instance_gdbus.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,17 @@
 // RequestName reply meaning the caller now owns the name. Any other reply means someone else has
 // it.
 constexpr guint32 kPrimaryOwner = 1;
+// How often one claim asks for the name when each holder it finds leaves without an answer.
+constexpr int kMaxRounds = 3;
+
+// Whether a call to the name failed because its holder is gone: it had left before the call came,
+// or it left without a reply. A holder that is there but silent ends in GDBus's own timeout, which
+// is a G_IO_ERROR and does not count.
+bool holder_left(const GError* e) {
+  return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 // Frees the error it is given, so each GError is consumed here exactly once. A null error or one
 // without a message gives "unknown error".
@@ -41,9 +54,11 @@
   explicit GdbusInstance(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
   ~GdbusInstance() override {
-    if (object_id_) g_dbus_connection_unregister_object(conn_, object_id_);
     if (conn_) {
+      // Closed with the object still exported: a Show that comes too late then fails because the
+      // holder left, not because the holder knows no such interface.
       g_dbus_connection_close_sync(conn_, nullptr, nullptr);
+      withdraw();
       g_object_unref(conn_);
     }
     if (node_) g_dbus_node_info_unref(node_);
@@ -88,30 +103,57 @@
                                                    nullptr, &err);
     if (!object_id_) return Error("Could not export the running instance: " + take_text(err));
 
-    GVariant* r =
-        g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms(), nullptr, &err);
+    // What remains of the timeout for an answer; the rounds share it.
+    std::chrono::milliseconds left = timeout_;
+    for (int round = 1;; ++round) {
+      auto owned = take_name(name);
+      if (!owned) return owned.error();
+      if (*owned) return InstanceClaim::first;
+
+      // The losing start asks the owner to Show. Its own object stays exported meanwhile, as the
+      // next round may win the name. NO_AUTO_START keeps the bus from launching a service for it.
+      const auto asked = std::chrono::steady_clock::now();
+      GVariant* r = g_dbus_connection_call_sync(conn_, name.c_str(), object_path.c_str(), iface.c_str(), "Show",
+                                                nullptr, G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                timeout_ms(left), nullptr, &err);
+      if (r) {
+        g_variant_unref(r);
+        withdraw();
+        return InstanceClaim::running;
+      }
+      left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+      if (round == kMaxRounds || left.count() <= 0 || !holder_left(err)) {
+        withdraw();
+        return Error("The running instance did not answer: " + take_text(err));
+      }
+      g_clear_error(&err);
+    }
+  }
+
+ private:
+  // A wait in GDBus's int milliseconds; the default timeout of 20 seconds becomes 20000.
+  static int timeout_ms(std::chrono::milliseconds wait) { return static_cast<int>(wait.count()); }
+
+  // Asks the bus for the name; true when this connection owns it now, false when another does.
+  Result<bool> take_name(const std::string& name) {
+    GError* err = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(
+        conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        timeout_ms(timeout_), nullptr, &err);
     if (!r) return Error("Could not take the name " + name + " on the session bus: " + take_text(err));
     guint32 code = 0;
     g_variant_get(r, "(u)", &code);
     g_variant_unref(r);
-    if (code == kPrimaryOwner) return InstanceClaim::first;
+    return code == kPrimaryOwner;
+  }
 
-    // The losing start withdraws its own object, then asks the owner to Show. NO_AUTO_START keeps
-    // the bus from launching a service for the name.
+  // Takes the exported object back, if there is one.
+  void withdraw() {
+    if (!object_id_) return;
     g_dbus_connection_unregister_object(conn_, object_id_);
     object_id_ = 0;
-    r = g_dbus_connection_call_sync(conn_, name.c_str(), object_path.c_str(), iface.c_str(), "Show", nullptr,
-                                    G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms(), nullptr, &err);
-    if (!r) return Error("The running instance did not answer: " + take_text(err));
-    g_variant_unref(r);
-    return InstanceClaim::running;
   }
-
- private:
-  // The timeout in GDBus's int milliseconds; the default of 20 seconds becomes 20000.
-  int timeout_ms() const { return static_cast<int>(timeout_.count()); }
 
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                         GDBusMethodInvocation* invocation, gpointer self) {
